A popup whose "translucent" attribute lies between fully hidden and fully opaque always lets the windows behind it shine through. This holds even when the user has switched on a Windows high-contrast theme or told Windows to turn off overlapped content. Those users chose these settings because they cannot read text over a mixed background, and a half-transparent menu defeats that choice. While either setting is on, such a popup should be shown at full opacity from its next paint onwards. A popup set to be fully hidden must stay hidden, and without these settings the skin's value applies as today.

`Present` fills its `BLENDFUNCTION` with `m_background.GetTranslucent()` as the constant alpha. That value comes from the skin's "translucent" attribute, and nothing between the attribute and the blend asks what the user has configured in Windows. The skin author's taste therefore always wins. The need is small and local: the opacity that the system receives should be the skin's value, unless the user has asked for content that nothing shines through.

Windows offers two settings that express this wish. `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRAST` structure, whose `HCF_HIGHCONTRASTON` flag tells whether a high-contrast theme is active. `SPI_GETDISABLEOVERLAPPEDCONTENT` answers a `BOOL` that asks programs to drop background images, alpha blending and transparency. Either one is reason enough, so I ask for the first and go on to the second only when the first does not settle it. If a query fails, I treat the setting as not set, because a failed call is no evidence of the user's wish and the present look is the safer answer.

I put the decision where the blend is built, not into `GetTranslucent()` of the background. That getter reports the skin attribute, and `CDlgPopup` passes it on through its own `GetTranslucent()`, so callers should keep reading what the skin says. What is shown on the screen is the job of `Present`. The header needs no new member either, since the answer depends only on the skin's value and on the system. Two file-local functions are enough: one asks Windows, and the other turns the skin's value into the shown one.

I could remember the answer once per popup, but a user may switch the theme while the program runs, and a remembered value would then need a `WM_SETTINGCHANGE` handler to refresh it. Asking during `Present` picks up the change at the next paint without further state. The cost is at most two `SystemParametersInfo` calls per presentation, and I expect that to be small beside composing and handing over a picture. A popup with the value 255, which is the default of the background class, does not even pay that, because its value is returned before any query.

The two ends of the range need care. A value of 255 is already opaque, so there is nothing to decide. A value of 0 makes an alpha-blended popup invisible, and a skin or a fade may well use it on purpose to hide the window. Raising 0 to 255 would make a hidden popup appear, so 0 is returned unchanged as well. I also leave the `GetLayeredFlags()` line and `AC_SRC_ALPHA` alone. The constant alpha scales the whole window, while the per-pixel alpha carries the picture's shape, such as rounded corners, and that shape should survive.

Take a popup with "translucent" at 128. Today the blend carries 128, so a pixel with full alpha is shown at about half strength over whatever lies behind it, high contrast or not. With the new decision the blend still carries 128 when both settings are off. It carries 255 when a high-contrast theme is on, and the same pixel then covers the background completely. With the value 0 the blend carries 0 in both situations.

A test of the present look should keep passing on a machine with default settings, since the skin's value goes through unchanged there. New checks should pin the values 0, 128 and 255 with both settings off and with each setting on alone, and expect only 128 to change. Changing the real system settings in a test is intrusive, so such a test has to restore them afterwards, or the check is done by hand. It is also worth checking that a popup already open when the theme changes takes the new opacity at its next paint, including a paint that hands over only a part of the picture.

@@ -3,6 +3,35 @@
 #include "framework/windows/CDlgPopup.h"
 #include "framework/windows/CPopupBackground.h"
 #include "platform/CClientDC.h"
+
+namespace
+{
+const BYTE kOpaque = 255;
+
+// Whether the user asks Windows for content that nothing shines through: a high-contrast
+// theme is on, or overlapped content (background images, transparency) is turned off. A
+// setting that cannot be read counts as not set.
+BOOL IsSeeThroughUnwanted()
+{
+    HIGHCONTRAST contrast {};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return TRUE;
+    BOOL bOverlappedOff = FALSE;
+    return ::SystemParametersInfo(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &bOverlappedOff, 0) && bOverlappedOff;
+}
+
+// The opacity a popup is shown with: the skin's, or full opacity for a user who wants no
+// see-through content. A popup that the skin hides (0) stays hidden. Asked at every
+// presentation, so that a changed setting counts from the next paint on.
+BYTE GetShownOpacity(BYTE nTranslucent)
+{
+    if (nTranslucent == 0 || nTranslucent == kOpaque)
+        return nTranslucent;
+    return IsSeeThroughUnwanted() ? kOpaque : nTranslucent;
+}
+}
 
 void CPopupPicture::Draw(CDC& dc)
 {
@@ -41,7 +70,9 @@
 }
 
 // A layered window shows its picture as a whole; only the part that changed is handed over
-// again when the system takes a dirty rectangle, else the whole picture is.
+// again when the system takes a dirty rectangle, else the whole picture is. The skin's
+// "translucent" is the window's opacity unless the user's Windows settings ask for an opaque
+// one; the picture's own alpha, which gives the window its shape, counts either way.
 void CPopupPicture::Present(CRect rcDirty)
 {
     const CSize size = m_picture.GetSize();
@@ -51,7 +82,8 @@
     POINT ptDest = { rcScreen.left, rcScreen.top };
     SIZE sizeWindow = { size.cx, size.cy };
     POINT ptSource = { 0, 0 };
-    BLENDFUNCTION blend = { AC_SRC_OVER, 0, m_background.GetTranslucent(), AC_SRC_ALPHA };
+    const BYTE nOpacity = GetShownOpacity(m_background.GetTranslucent());
+    BLENDFUNCTION blend = { AC_SRC_OVER, 0, nOpacity, AC_SRC_ALPHA };
     const DWORD dwFlags = m_background.GetLayeredFlags();
     CClientDC dcScreen(nullptr);
     HDC hPictureDC = m_picture.GetDC().GetSafeHdc();
